On the score panel, nothing separates the high score from the last score, or the scores from the buttons, so the lower part reads as one column. Add discreet gold dividers in both gaps, lighter than the heading's rule, so each time clearly belongs to its label.

The rule helper draws a thin gold line on the panel, but it takes only a name and a y value. Its width of 620 and its alpha of 0.7 are fixed inside the ui::image call. The last score's label sits at -450 and its time at -535, and nothing is drawn after them before the buttons begin. The high score above is separated from that label only by a narrow empty gap, so the eye has to work out the grouping from spacing alone.

I want a divider between the two scores and another between the last time and the buttons. Calling the helper as it stands, for example with y at -402, gives a line 620 wide at alpha 0.7. Three equally strong lines would compete with the heading. I therefore let the helper take a width and an alpha, with 620 and 0.7 as defaults. A call that passes only a name and y still gives the same line, while the new dividers at -402 and -626 come out 420 wide at alpha 0.4.

The positions follow from the boxes. The last label is 76 high around -450, so its top is at -412, and the high score's time ends at -393, which makes -402 practically the middle. The last time is 96 high around -535 and ends at -583. The upper button starts at -670, so -626 is about halfway. At 4 units high, neither line touches a text box, and no text has to move.

When no video is offered, the close button takes the video button's lower place. The second divider then still closes off the scores, with more room beneath it. The helper keeps raycastTarget false, so the dividers take no touches. A test could build the panel and check both new images for their y, width, alpha and raycastTarget, and check that the heading's rule keeps 620 and 0.7.

@@ -28,10 +28,14 @@
 // half its width (bold, at the slots' 76 units), so the times stand centred under their labels.
 constexpr float kSlotIndentShift = -66;
 
-// A thin gold rule between the sections.
-void rule(engine::Transform& panel, const char* name, float y) {
-    ui::image(panel, name, {{0.5f, 1}, {0, y}, {620, 4}}, {art::palette::kPanelEdge.r, art::palette::kPanelEdge.g,
-                                                        art::palette::kPanelEdge.b, 0.7f})
+// The dividers below the heading's rule are shorter and fainter than it, so the heading still leads.
+constexpr float kDividerWidth = 420;
+constexpr float kDividerAlpha = 0.4f;
+
+// A thin gold rule between the sections; the defaults are the look of the one under the heading.
+void rule(engine::Transform& panel, const char* name, float y, float width = 620, float alpha = 0.7f) {
+    constexpr engine::Color gold = art::palette::kPanelEdge;
+    ui::image(panel, name, {{0.5f, 1}, {0, y}, {width, 4}}, {gold.r, gold.g, gold.b, alpha})
         .raycastTarget = false;
 }
 }  // namespace
@@ -63,6 +67,12 @@
             &ui::text(p, "LastScoreText", {{0.5f, 1}, {0, -450}, {760, 76}}, "LAST SCORE", 52, kLabel);
         score->LastScoreTimeText = &ui::text(p, "LastScoreTimeText", {{0.5f, 1}, {kSlotIndentShift, -535}, {760, 96}}, "", 76);
         score->LastScoreTimeText->bold = true;
+        // Each divider lies midway in a gap: between the high score's time, which ends at -393, and
+        // the last score's label, which starts at -412; and between the last time's end at -583 and
+        // the upper button's top edge at -670. With no video offered, the close button sits lower
+        // and the second divider simply has more room under it.
+        rule(p, "ScoresDivider", -402, kDividerWidth, kDividerAlpha);
+        rule(p, "ButtonsDivider", -626, kDividerWidth, kDividerAlpha);
         // Anchor and pivot are both at the bottom centre, so the place's y is the distance from
         // the panel's lower edge to the button's lower edge.
         engine::Button& video =
